The debugger fuzz target sends the whole input right behind the uploaded image and then lets the program run. Its requests therefore mostly meet a VM at its first instruction, when the sample program has not yet built any of the arrays, frames and statics that the handlers are meant to show. Let an input say that some of its request frames should go out only after the VM has reported a chosen number of further stops, with the total kept small enough for quick runs. Inputs that do not ask for this must put exactly the same bytes on the wire as today.

The peer currently sends three things in a row: the image frame, the fuzz input as one block, and a run-mode frame with `VMDBG_MODE_RUN` followed by a resume. After that it only answers whatever arrives with another resume. The file's opening comment says where the requests are served: while the VM is stopped at its first instruction, and between the instructions after that.

That timing wastes the sample program. The comment above `kProgram` describes a loop that makes arrays and strings and calls a function, so that stacks, statics, frames and the heap have something to show. At the first instruction that loop has not run, so a read or a heap listing sent in the opening block probably sees little more than initial state. Requests served between later instructions depend on how the two threads race, so an input has no dependable way to ask for a later moment.

An input can already contain run-mode and resume frames of its own, and that might look sufficient. It is not, because the peer does not wait between the frames: every request is on the wire before the VM has reported anything. What is missing is a way to hold the following frames back until the VM has moved on, and only the peer can do that.

So I let the input carry a mark, a four-byte word made of the bytes `HLD` and a count byte. The frames after it are held until the VM has reported that many stops plus one, so the byte values 0 to 255 mean 1 to 256 stops. This fits the wire format: `vmdebug_parse` consumes a word that is not the magic as four skipped bytes, so such a word is already legal between frames and has no meaning of its own.

The obvious alternative is to search for the mark at every fourth byte of the input. That goes wrong when a frame carries a string or an image, because the next frame may then start off that grid, and a payload that happens to contain `HLD` would be cut in two. Walking the input with `vmdebug_parse` avoids both problems. A mark counts only where the VM's own reader would skip a word, and every part before a mark ends on a frame boundary, so the mode frames sent behind it cannot be swallowed as payload.

The walk stops as soon as the parser returns `VMDBG_PARSE_MORE` or `VMDBG_PARSE_BAD`, and everything from the current part's start to the end of the input becomes the last part. Truncated and malformed input therefore still reaches the VM unchanged, which matters because those bytes are some of the most useful ones to fuzz. An empty input gives one empty part, just as it gives an empty block now.

While parts are held, the VM has to keep stopping. After the first part the peer sets `VMDBG_MODE_STEP_OVER` but sends no resume. If the VM is stopped at its first instruction, its report is answered from the loop; if it is not, the mode should make it stop soon after. From then on each report gets exactly one step-and-resume pair, so the peer does not run ahead of the VM. I send the mode again with every step, because I have not checked whether the VM keeps it after a stop. Stepping over means a call probably passes as one step, which is fine for reaching later iterations of the loop.

The peer must also tell a stop from any other reply, since a read's answer should not use up the count. The debugger header says interrupt reasons travel with message 0, and frames begin with the magic followed by the type. Eight bytes are therefore enough to recognise a report: `kVmDebugMagic` and then a zero word. A `recv` may split those bytes, so `StopReports` keeps the last eight bytes across reads. A payload that contains the same eight bytes costs one premature step and nothing worse. That the report really uses this framing should be confirmed once against the debugger's sending side.

Once the last part is out, the peer sends `VMDBG_MODE_RUN` with a resume, and from then on it answers every chunk with a resume, as it does now. The 250 ms limit in `kSilentMs` still applies in both phases. If a held part contains something that leaves the VM silent, the peer hangs up and the parts still waiting are dropped. The same happens when the VM finishes before a count is reached; that is a property of the input, and the session still ends cleanly.

Stepping costs a round trip per stop, so the total needs a bound. An input may be up to 65,536 bytes, which has room for thousands of marks asking for up to 256 stops each, and that would make single runs very slow. `kMaxHeldStops` caps the sum at 512. A mark that would exceed it stays in its part as an ordinary word for the VM to skip, so no input is rejected and no byte other than an accepted mark is withheld.

Take an input of `48 4C 44 0D` followed by one complete heap-listing frame. Today the word and the frame leave together, the parser skips the word, and the listing is probably served at the first instruction. With the mark understood, the first part is empty and the second waits for 14 stops. The peer answers 13 reports with a step, and at the 14th it sends the heap-listing frame, then the run mode and a resume. If the VM stops at its first instruction, that stop is the first of the 14.

Now take the same frame without the word in front. `split_parts` returns a single part holding the whole input, so the peer sends the image, the frame, the run mode and the resume. The bytes and their order are the ones sent today, so existing inputs keep their meaning. The one exception is an input that already has a word starting with `HLD` between two frames, which is very unlikely and was a skipped word until now. For the cap, three marks ending in `FF` ask for 256 stops each: the first two use up the 512, and the third is sent as a plain word.

I split the input before the thread starts, so the peer receives finished parts and the cut depends on nothing but the bytes. The run-mode and resume frames are needed in several combinations, so `mode_frames` builds them in one place. The comments at the top of the file and above the receive loop have to change as well, because the input no longer always goes out as one block and not every reply is answered while parts wait.

What deserves pinning down is the splitting: no mark gives one part equal to the input, a mark inside a payload does not split, a mark after a truncated frame does not split, and the third 256-stop mark stays in the data. A few corpus seeds with a mark ahead of a read, a stack trace and a heap listing would give the fuzzer a starting point, since it would otherwise have to find the three bytes by itself.

@@ -1,9 +1,15 @@
 // Fuzzes the script debugger's request handlers with the frames a peer
 // sends: the engine's debugging switch is on and points at a peer of the
 // target's own on 127.0.0.1, which uploads a small program, sends the
-// input as it stands, then lets the program run, answering every stop with
-// a resume until the VM hangs up or falls silent. The VM serves what it got while stopped
-// at its first instruction and between the ones after.
+// input, then lets the program run, answering every stop with a resume
+// until the VM hangs up or falls silent. The VM serves what it got while
+// stopped at its first instruction and between the ones after.
+//
+// Input without a hold mark goes out as it stands. A hold mark, the word
+// "HLD" n between two frames, keeps what follows it back until the VM,
+// stepped along by the peer, has reported n + 1 more stops: so requests also
+// meet a program that has made its arrays and frames. The marks themselves
+// are not sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +38,12 @@
 
 constexpr int kWaitMs = 2000;
 constexpr int kSilentMs = 250;
+// The first three bytes of a hold mark; the fourth is the count.
+constexpr uint8_t kHoldMark[3] = {'H', 'L', 'D'};
+// The stops all marks of one input may ask for: each is a round trip.
+constexpr int kMaxHeldStops = 512;
+// How the VM's report of a stop begins: the magic, then message 0.
+constexpr uint64_t kStopReport = uint64_t{kVmDebugMagic} << 32;
 
 // A loop that makes arrays and strings and calls a function, so stacks,
 // statics, frames and the heap have something to show.
@@ -127,8 +139,68 @@
     }
 }
 
+// A stretch of the input and the stops to wait for before it is sent.
+struct Part {
+    int stops = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Cuts the input at its hold marks; always at least one part. The walk is the
+// VM's own reader's, so a mark counts only where a frame could start. From a
+// frame that is bad or incomplete on, the rest stays whole, and a mark past
+// kMaxHeldStops stays a word the VM skips.
+std::vector<Part> split_parts(const uint8_t* data, size_t size) {
+    std::vector<Part> parts(1);
+    size_t start = 0;
+    int total = 0;
+    for (size_t at = 0; at < size;) {
+        VmDebugMessage message;
+        int used = vmdebug_parse(data + at, static_cast<int>(size - at), &message);
+        if (used <= 0)
+            break;
+        if (used == 4 && std::memcmp(data + at, kHoldMark, sizeof kHoldMark) == 0) {
+            int stops = data[at + 3] + 1;
+            if (total + stops <= kMaxHeldStops) {
+                total += stops;
+                parts.back().bytes.assign(data + start, data + at);
+                parts.push_back({stops, {}});
+                start = at + 4;
+            }
+        }
+        at += static_cast<size_t>(used);
+    }
+    parts.back().bytes.assign(data + start, data + size);
+    return parts;
+}
+
+// Sets the run mode and, when asked, lets a stopped VM go on.
+std::vector<uint8_t> mode_frames(int32_t mode, bool resume) {
+    VmDebugWriter w;
+    w.begin(VMDBG_RUN_MODE);
+    w.s32(mode);
+    if (resume) {
+        w.begin(VMDBG_RESUME);
+        w.s32(0);
+    }
+    return w.bytes;
+}
+
+// Counts the stop reports in what the VM sends, wherever a read cuts it.
+struct StopReports {
+    uint64_t window = 0;  // the last eight bytes
+    int count(const uint8_t* bytes, size_t n) {
+        int found = 0;
+        for (size_t i = 0; i < n; ++i) {
+            window = window << 8 | bytes[i];
+            if (window == kStopReport)
+                ++found;
+        }
+        return found;
+    }
+};
+
 // The peer's side of one session.
-void peer(const std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
+void peer(const std::vector<uint8_t>& image, const std::vector<Part>& parts) {
     pollfd p{g_listener, POLLIN, 0};
     if (::poll(&p, 1, kWaitMs) != 1)
         return;
@@ -150,14 +222,17 @@
         w.s32(static_cast<int32_t>(image.size()));
         w.bytes.insert(w.bytes.end(), image.begin(), image.end());
         send_all(fd, w.bytes);
-        send_all(fd, std::vector<uint8_t>(data, data + size));
-        VmDebugWriter run;
-        run.begin(VMDBG_RUN_MODE);
-        run.s32(VMDBG_MODE_RUN);
-        run.begin(VMDBG_RESUME);
-        run.s32(0);
-        send_all(fd, run.bytes);
-        // Whatever the VM says may be a stop: each is answered with a
+        send_all(fd, parts[0].bytes);
+        const std::vector<uint8_t> run = mode_frames(VMDBG_MODE_RUN, true);
+        const std::vector<uint8_t> step = mode_frames(VMDBG_MODE_STEP_OVER, true);
+        size_t next = 1;  // the first part not yet sent
+        int seen = 0;     // stops reported since the part before it
+        StopReports reports;
+        // With parts to come the resume waits for the first reported stop.
+        send_all(fd, next < parts.size() ? mode_frames(VMDBG_MODE_STEP_OVER, false) : run);
+        // While parts are held back, only a reported stop is answered: with a
+        // step, or with the part whose turn it is. After the last part
+        // whatever the VM says may be a stop: each is answered with a
         // resume, until it hangs up. Input that ends inside a frame or off
         // the word grid may leave the resumes unread: a VM silent for a
         // while is stopped for good, and the peer hangs up (which releases
@@ -173,7 +248,18 @@
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0)
                 break;
-            send_all(fd, resume.bytes);
+            if (next == parts.size()) {
+                send_all(fd, resume.bytes);
+                continue;
+            }
+            for (int k = reports.count(chunk, static_cast<size_t>(n)); k > 0 && next < parts.size(); --k) {
+                if (++seen == parts[next].stops) {
+                    send_all(fd, parts[next].bytes);
+                    ++next;
+                    seen = 0;
+                }
+                send_all(fd, next < parts.size() ? step : run);
+            }
         }
     }
     ::close(fd);
@@ -189,7 +275,8 @@
     static const std::vector<uint8_t> image = etf_assemble_image(kProgram);
     uivm_init_runtime_environment();
     uivm_set_instruction_budget(20000);
-    std::thread other([&] { peer(image, data, size); });
+    const std::vector<Part> parts = split_parts(data, size);
+    std::thread other([&] { peer(image, parts); });
     _bytearr* own = bytearr_create(static_cast<int>(image.size()));
     std::memcpy(own->data, image.data(), image.size());
     _uivm* vm = uivm_init(reinterpret_cast<_object*>(g_program), own, 0);
